The FCB checks in the command tests are uneven. When a case from the measured table fails, the message always blames the second FCB, even if the first is wrong. The table of documented DOS rules never looks at the second FCB's drive byte. Most launch tests compare only names, and none expects a drive other than the default. Every FCB check should cover the whole block and name the right FCB. The remaining documented departures from DOSBox, including drive letters and "1:X", should be pinned down too, so that a parsing regression is caught and easy to locate.

The tests look at FCBs in two settings. The launch tests read `Fcb1` and `Fcb2` from an exec record, and the ParseName tests call `parse_name_portable` directly on a buffer. Each place decides for itself how much of the 37 bytes it looks at, so the same kind of mistake is caught in one test and missed in another.

The clearest defect is in `MatchesWhatDosMeasured`. Its inner loop runs over `{c.First, c.Second}`, and that braced list creates an `std::initializer_list` holding copies of the two `Fcb` values. The reference `want` is therefore bound to a copy, and the comparison `&want == &c.First` is never true. The label `which` always becomes " (second FCB)". The checks themselves are correct, but their message is wrong half of the time.

Take "COPY A.TXT B.TXT" as an example. If the parser returned a wrong name for the first parse, where COPY is expected, the failure today would read "COPY A.TXT B.TXT (second FCB)". That sends the reader to the A.TXT parse, which may be fine. With the label passed in explicitly beside `c.First`, the same failure reads "COPY A.TXT B.TXT (first FCB)".

The second ParseName test has a different gap. It parses into `first` and `second`, and checks drive, name and consumed bytes for the first, but only name and consumed bytes for the second. A stray drive number in `second[0]` would pass. Its buffers are also left unfilled, so a write past the extension goes unnoticed there, while the measured test does look for one, though only at byte 12.

The launch tests are mostly about names. `name_of` skips byte 0 and returns the 11 characters after it, so the EDIT and GAME checks say nothing about the drive or about the bytes behind the extension. The empty command checks `Fcb1[0]` but not `Fcb2[0]`. Only the COPY test compares whole blocks, and it builds them by hand with `std::copy` into zeroed arrays.

I want one check that covers an entire FCB, used by both settings. The only real difference between them is what the trailing 25 bytes should hold. After a launch they are zero, as the COPY test already expects, and after a direct parse they keep the AAh that the test put there. Making that value a parameter is enough to share the check. `name_of` then has no remaining use and goes away, since every comparison it served is part of the wider one.

Comparing two whole arrays with `EXPECT_EQ` would be shorter, and the COPY test does that today. I prefer separate checks for drive, name and each trailing byte, because an array mismatch prints a long list of numbers in which the name is hard to read, and GoogleTest shortens long containers. With separate checks, the message says whether the drive, the name or, for example, byte 12 is wrong.

For the label in the measured test, I could repair the loop by iterating over pointers to the two members. Spelling out the two parses one after the other is simpler, because each call then states its expectation and its label together, and no identity comparison is left to go wrong. The stop address of the first parse still becomes the start of the second, which is what makes the consumed count matter to the second FCB.

The comment in `parse_name_cases.h` describes where the portable parser deliberately keeps the documented rule instead of DOSBox's answer. Two of its examples are missing from the test table: "A.B*C D" and "A.TXTX Y". They matter because they exercise the star and the excess characters in the extension, where the cases there now mostly exercise the name. The expected results follow from that comment: the first gives A.B?? after 5 bytes, and the second gives A.TXT after 6.

The same comment says that a letter and a colon always give the drive byte, while "1:" is a name. That deserves a test of its own. "A:B" should give drive 1, name B and 3 consumed bytes, with an empty second FCB. "1:X" should give drive 0 and the name 1 after a single byte. The second parse then starts at the colon, skips it as a separator and gives X after 2 bytes, in agreement with the measured ":X" case. "X A:B" puts the drive in the second FCB, which is where the rules table has had no drive check.

At the launch level, the COPY test becomes a small table. It keeps the COPY line, and the whole-block check still covers the same bytes. To that I add a drive in the first FCB, a drive in the second, a wildcard, a switch that ends the name, a full path and an overlong name. For "c:readme.txt" the first FCB must hold drive 3 and README TXT; for "COPY c:readme.txt" those values must move to the second.

The order of that table is useful in itself. "PROG/S" comes after commands that filled the second FCB, so an FCB that keeps bytes from an earlier launch would show up as a leftover drive or name. Each run has to clear `Execs` afterwards, because `run_one` expects exactly one record. The reference it returns is used only within the call that checks it, so clearing the list is safe.

The longest accepted command is a further edge worth checking. With 122 characters of x, the tail count is 126 and the name runs up to the closing 0Dh. The first FCB should hold eight capital X's with a blank extension, and the second should be blank. None of the commands I add ends in a blank, so they make no statement about how padding is treated.

What remains is small: the file should include `<array>` itself, since the shared check takes `std::array` by name. The expectations rest on the measured table, the documented rules and the checks already here, so I expect them all to hold with the launcher and the parser as they are. The one assumption to confirm when building is that the launcher starts its first parse directly at the command text. The EDIT and COPY cases already suggest it, and I avoid leading separators in the launch table so as not to depend on it further.

@@ -2,6 +2,7 @@
 // the portable DOS helpers that every non-DOS platform shares.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/error_reason.h"
@@ -32,9 +33,27 @@
     }
 };
 
-// Skips the drive in byte 0 and takes the 8 + 3 characters of name and extension, which are stored
-// without a dot.
-std::string name_of(const std::array<uint8_t, 37>& fcb) { return std::string(fcb.begin() + 1, fcb.begin() + 12); }
+// What one FCB of a launch should hold: the drive (0 = default, 1 = A), and the 8 + 3 characters
+// of name and extension, which are padded with blanks and stored without a dot.
+struct LaunchedFcb {
+    uint8_t Drive;
+    const char* Name;
+};
+
+// Checks all 37 bytes of fcb. The parser writes only drive, name and extension, so every byte
+// behind them must still hold rest, the value that was there before the parse.
+void expect_fcb(const std::array<uint8_t, 37>& fcb, uint8_t drive, const char* name, uint8_t rest,
+                const std::string& label) {
+    EXPECT_EQ(fcb[0], drive) << label << ": drive";
+    EXPECT_EQ(std::string(fcb.begin() + 1, fcb.begin() + 12), name) << label << ": name and extension";
+    for (size_t i = 12; i < fcb.size(); ++i) EXPECT_EQ(fcb[i], rest) << label << ": byte " << i;
+}
+
+// Checks both FCBs of a launch, which start out as zero bytes.
+void expect_launched_fcbs(const sim::ExecRecord& run, const LaunchedFcb& first, const LaunchedFcb& second) {
+    expect_fcb(run.Fcb1, first.Drive, first.Name, 0, run.TailText() + " (first FCB)");
+    expect_fcb(run.Fcb2, second.Drive, second.Name, 0, run.TailText() + " (second FCB)");
+}
 
 TEST_F(Command, TailIsSlashCAndTheCommandUnchanged) {
     const sim::ExecRecord& edit = run_one("EDIT");
@@ -42,8 +61,7 @@
     EXPECT_TRUE(edit.Ran);
     std::vector<uint8_t> tail = {8, ' ', '/', 'C', ' ', 'E', 'D', 'I', 'T', 0x0D};
     EXPECT_EQ(edit.Tail, tail);
-    EXPECT_EQ(name_of(edit.Fcb1), "EDIT       ");
-    EXPECT_EQ(name_of(edit.Fcb2), "           ");
+    expect_launched_fcbs(edit, {0, "EDIT       "}, {0, parse_name_cases::Blank});
 
     // run_one expects a single record, so the first has to go; edit must not be read from here on.
     pc().Execs.clear();
@@ -53,28 +71,38 @@
     EXPECT_EQ(game.Tail[0], 34);
     EXPECT_EQ(game.TailText(), " /C game" + std::string(26, ' '));
     EXPECT_EQ(game.Tail.back(), 0x0D);
-    EXPECT_EQ(name_of(game.Fcb1), "GAME       ");
+    expect_launched_fcbs(game, {0, "GAME       "}, {0, parse_name_cases::Blank});
 }
 
 TEST_F(Command, EmptyCommandStartsAnInteractiveInterpreter) {
     const sim::ExecRecord& shell = run_one("");
     // With no command there is no " /C " either, only a zero count and the closing 0Dh.
     EXPECT_EQ(shell.Tail, (std::vector<uint8_t>{0x00, 0x0D}));
-    EXPECT_EQ(name_of(shell.Fcb1), "           ");
-    EXPECT_EQ(shell.Fcb1[0], 0);
-    EXPECT_EQ(name_of(shell.Fcb2), "           ");
+    expect_launched_fcbs(shell, {0, parse_name_cases::Blank}, {0, parse_name_cases::Blank});
 }
 
 TEST_F(Command, FcbsHoldTheFirstTwoNames) {
-    const sim::ExecRecord& copy = run_one("COPY A.TXT B.TXT");
-    // The zeroed arrays stand for whole FCBs, so the comparison covers the drive byte and the
-    // bytes behind the extension too.
-    std::array<uint8_t, 37> fcb1{}, fcb2{};
-    std::string name1 = "COPY       ", name2 = "A       TXT";
-    std::copy(name1.begin(), name1.end(), fcb1.begin() + 1);
-    std::copy(name2.begin(), name2.end(), fcb2.begin() + 1);
-    EXPECT_EQ(copy.Fcb1, fcb1);
-    EXPECT_EQ(copy.Fcb2, fcb2);
+    struct Case {
+        const char* command;
+        LaunchedFcb first, second;
+    };
+    // The order matters a little: PROG/S has no second name and follows commands that have one, so
+    // an FCB that kept bytes of an earlier launch would show.
+    const Case cases[] = {
+        {"COPY A.TXT B.TXT", {0, "COPY       "}, {0, "A       TXT"}},
+        {"c:readme.txt", {3, "README  TXT"}, {0, parse_name_cases::Blank}},
+        {"COPY *.c", {0, "COPY       "}, {0, "????????C  "}},
+        {"COPY c:readme.txt", {0, "COPY       "}, {3, "README  TXT"}},
+        {"PROG/S", {0, "PROG       "}, {0, parse_name_cases::Blank}},
+        // The backslash ends the name before it has begun, so only the drive is left of a path.
+        {"C:\\GAMES\\PLAY", {3, parse_name_cases::Blank}, {0, parse_name_cases::Blank}},
+        {"LONGFILENAME.TEXT X", {0, "LONGFILETEX"}, {0, "X          "}},
+    };
+    for (const Case& c : cases) {
+        expect_launched_fcbs(run_one(c.command), c.first, c.second);
+        // run_one expects a single record, so each run starts from an empty list.
+        pc().Execs.clear();
+    }
 }
 
 TEST_F(Command, InterpreterSearch) {
@@ -139,29 +167,36 @@
     run_command(reinterpret_cast<const uint8_t*>(command.data()), 122);
     // 122 bytes and the 4 of " /C " give 126, the highest count that a command can reach.
     EXPECT_EQ(pc().Execs.back().Tail[0], 126);
+    // One name as long as the command: it is cut to 8 characters, and the parse passes over the
+    // rest up to the 0Dh, which leaves nothing for the second FCB.
+    expect_launched_fcbs(pc().Execs.back(), {0, "XXXXXXXX   "}, {0, parse_name_cases::Blank});
+}
+
+// Parses one name at text, checks the FCB and the bytes consumed, and returns where the parser
+// stopped.
+const uint8_t* expect_name(const uint8_t* text, const parse_name_cases::Fcb& want, const std::string& label) {
+    std::array<uint8_t, 37> fcb;
+    // Bytes that the parser leaves alone keep AAh, which shows a write past the extension.
+    fcb.fill(0xAA);
+    const uint8_t* stop = parse_name_portable(text, fcb.data());
+    expect_fcb(fcb, want.Drive, want.Name, 0xAA, label);
+    EXPECT_EQ(stop - text, want.Used) << label << ": bytes consumed";
+    return stop;
+}
+
+// Parses the text of c, closed by 0Dh, into two FCBs one after the other.
+void expect_both_names(const parse_name_cases::Case& c) {
+    const std::string text = std::string(c.Text) + "\r";
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
+    // The second name is parsed from where the first ended, so a wrong stop would also upset the
+    // second FCB's checks.
+    const uint8_t* stop = expect_name(start, c.First, std::string(c.Text) + " (first FCB)");
+    expect_name(stop, c.Second, std::string(c.Text) + " (second FCB)");
 }
 
 // Both FCBs, as the launcher fills them, for every case measured in DOS.
 TEST(ParseName, MatchesWhatDosMeasured) {
-    for (const parse_name_cases::Case& c : parse_name_cases::Cases) {
-        std::string text = std::string(c.Text) + "\r";
-        const uint8_t* at = reinterpret_cast<const uint8_t*>(text.data());
-        for (const parse_name_cases::Fcb& want : {c.First, c.Second}) {
-            uint8_t fcb[37];
-            // Bytes that the parser leaves alone keep AAh, which lets the check of byte 12 catch a
-            // write past the extension.
-            for (uint8_t& b : fcb) b = 0xAA;
-            const uint8_t* stop = parse_name_portable(at, fcb);
-            const char* which = &want == &c.First ? " (first FCB)" : " (second FCB)";
-            EXPECT_EQ(fcb[0], want.Drive) << c.Text << which;
-            EXPECT_EQ(std::string(fcb + 1, fcb + 12), want.Name) << c.Text << which;
-            EXPECT_EQ(stop - at, want.Used) << c.Text << which;
-            EXPECT_EQ(fcb[12], 0xAA) << "only drive, name and extension are written";
-            // The second name is parsed from where the first ended, so a wrong stop would also
-            // upset the second FCB's checks.
-            at = stop;
-        }
-    }
+    for (const parse_name_cases::Case& c : parse_name_cases::Cases) expect_both_names(c);
 }
 
 // Where DOSBox is not followed (see parse_name_cases.h): DOS's documented rule.
@@ -174,21 +209,27 @@
         {"A*B.C D", {0, "A???????C  ", 5}, {0, "D          ", 2}},
         {"LONGFILENAME.TEXT/x", {0, "LONGFILETEX", 17}, {0, parse_name_cases::Blank, 0}},
         {"ABCDEFGHI.TXT Y", {0, "ABCDEFGHTXT", 13}, {0, "Y          ", 2}},
+        // The same two rules within the extension.
+        {"A.B*C D", {0, "A       B??", 5}, {0, "D          ", 2}},
+        {"A.TXTX Y", {0, "A       TXT", 6}, {0, "Y          ", 2}},
         {"C:\\GAMES\\PLAY", {3, parse_name_cases::Blank, 2}, {0, parse_name_cases::Blank, 0}},
     };
-    for (const parse_name_cases::Case& c : cases) {
-        std::string text = std::string(c.Text) + "\r";
-        // No fill is needed here, as only the bytes that the parser writes, 0 to 11, are read.
-        uint8_t first[37], second[37];
-        const uint8_t* at = reinterpret_cast<const uint8_t*>(text.data());
-        const uint8_t* stop = parse_name_portable(at, first);
-        const uint8_t* end = parse_name_portable(stop, second);
-        EXPECT_EQ(first[0], c.First.Drive) << c.Text;
-        EXPECT_EQ(std::string(first + 1, first + 12), c.First.Name) << c.Text;
-        EXPECT_EQ(stop - at, c.First.Used) << c.Text;
-        EXPECT_EQ(std::string(second + 1, second + 12), c.Second.Name) << c.Text;
-        EXPECT_EQ(end - stop, c.Second.Used) << c.Text;
-    }
+    for (const parse_name_cases::Case& c : cases) expect_both_names(c);
+}
+
+// No drive is looked up, so any single letter before a colon counts, whether or not DOS would
+// find such a drive.
+TEST(ParseName, OnlyALetterBeforeAColonIsADrive) {
+    // In "1:X" and "AB:X" the colon is a plain separator: it ends the first name, and the second
+    // parse skips it.
+    const parse_name_cases::Case cases[] = {
+        {"A:B", {1, "B          ", 3}, {0, parse_name_cases::Blank, 0}},
+        {"z:x.y", {26, "X       Y  ", 5}, {0, parse_name_cases::Blank, 0}},
+        {"X A:B", {0, "X          ", 1}, {1, "B          ", 4}},
+        {"1:X", {0, "1          ", 1}, {0, "X          ", 2}},
+        {"AB:X", {0, "AB         ", 2}, {0, "X          ", 2}},
+    };
+    for (const parse_name_cases::Case& c : cases) expect_both_names(c);
 }
 
 TEST(CriticalErrorMapping, RecordedCodeDecides) {
